The camera benchmarks report a time even when the work they measure has failed. A frame that is refused for conversion, a temporary folder that could not be created, or a photo that could not be written all still end up as a figure in milliseconds, often a flatteringly small one. We compare those figures with the goals of 1 ms and 16 ms, so a failure can pass for a good result. In these cases the benchmark concerned should stop and report an error saying what went wrong. Successful runs should keep measuring the same work as today.

Each of the three benchmarks here exercises something that can fail, and none of them looks at the outcome. BM_ConvertFrame passes the result of frame.ToImage() straight to benchmark::DoNotOptimize. BM_SavePhotoOnWorker does the same with the result of CapturedPhotos::Save. BM_StorePhotoOnWindowThread calls WaitForSaves() and processEvents(), but it connects to no signal of CameraCapture, so a failed write goes unnoticed. The two benchmarks that write files also use their QTemporaryDir without asking whether it was created.

The information needed is already available. ToImage() returns a null QImage when the frame is not complete. Save returns an empty string when the photo is stored and the reason otherwise. CameraCapture emits PhotoFailed with the path and the reason. QTemporaryDir has isValid() and errorString(). The cause is therefore only that the benchmarks discard these answers, and nothing in the camera code has to change.

Google Benchmark has a fitting mechanism in State::SkipWithError, which marks the run as failed and shows a message in place of the time. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions tend to be compiled out. Aborting the process would also lose the results of the benchmarks that do work. One detail matters: inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call there needs a break after it. Before the loop, a plain return is enough.

For the conversion I keep the QImage in a local variable and test isNull() inside the loop. Checking the frame once before the loop would leave the timed code untouched, but it would miss a conversion that fails later, for example because the picture cannot be allocated. The isNull() test costs next to nothing beside converting a 640 × 480 or 1280 × 720 frame. The picture is still destroyed within the iteration, as the temporary is now, so the timed work stays comparable.

Take a frame of 641 × 480 as an example, which somebody could request with one more Args entry. The conversion refuses an odd width and returns a null picture without reading the bytes. With the present loop, that refusal is timed over and over and reported as an extremely fast conversion, far below the 1 ms goal. With the check, the first iteration reports that the frame does not convert and leaves the loop. The two sizes registered now are even and well formed, so they take the normal path.

The folder check is the same for both benchmarks that write files, so it belongs in one small helper that reports errorString() and tells the caller whether to go on. It has to run before the folder's path is used. If the temporary location does not exist, path() is empty. Today the window-thread benchmark hands that empty path to CameraCapture and times 200 attempts that probably store nothing. With the check, it returns before the camera and the capture object are even built, and the report carries the reason from Qt.

In the window-thread benchmark the write happens on a worker, so the failure can only arrive through PhotoFailed. I connect it with the capture object as context, so the handler runs in that object's thread even if the signal comes from another one. The handler combines path and reason into one string, which is therefore never empty after a failure. That string has to be declared before the capture object, because the destructor of CameraCapture still waits for photos and the handler must not write into a destroyed string. The check sits after processEvents(), while the timer is paused, so it adds nothing to the measured time. The break then skips ResumeTiming(), which is right, since the timer must not be resumed once the run is marked as failed.

In BM_SavePhotoOnWorker the returned reason is now used directly. Suppose the disk fills up at photo_7.jpg. Today Save returns a reason, it is discarded, and the failed attempts are averaged with the good ones. With the check, the run stops at that photo and shows the reason. DoNotOptimize is no longer needed around this call, because the result decides a branch and the call writes a file anyway.

No unit test covers a benchmark file, so I would check this by hand. With a temporary directory that does not exist, both file-writing benchmarks should show an error while the conversion still shows its times. An odd width in Args should produce an error for that size alone. On a healthy machine every benchmark should still print a time. It remains to be checked that PhotoFailed reaches the handler in the processEvents() call straight after WaitForSaves(); if it came later, the next iteration would notice it, but a failure of the very last photo could slip through.

@@ -1,12 +1,14 @@
 // Taking a photo from a 1280 × 720 camera. Goals: the frame converts in under 1 ms, and
 // the window's thread is busy under 16 ms per stored photo (encoding and writing happen
-// on a worker, measured apart).
+// on a worker, measured apart). A frame that does not convert or a photo that cannot be
+// stored ends its benchmark with an error instead of a time.
 #include "CameraPicture.h"
 #include "camera/CameraCapture.h"
 #include "camera/CapturedPhotos.h"
 #include "camera/FrameSource.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,22 +48,49 @@
 void BM_ConvertFrame(benchmark::State& state)
 {
     const CameraFrame frame = MakeFrame(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame.ToImage());
+    for (auto _ : state) {
+        QImage picture = frame.ToImage();
+        if (picture.isNull()) {
+            state.SkipWithError("the frame does not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_ConvertFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// False, with the benchmark marked as failed, when the folder could not be made: photos
+// would have nowhere to go and only their failures would be timed.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(qPrintable(folder.errorString()));
+    return false;
+}
 
 // The window's thread: choosing the name and handing the frame to the worker.
 void BM_StorePhotoOnWindowThread(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     StillCamera camera;
+    QString failure;   // outlives the capture, which waits for its photos when destroyed
     CameraCapture capture(camera, folder.path());
+    QObject::connect(&capture, &CameraCapture::PhotoFailed, &capture,
+                     [&failure](const QString& path, const QString& reason) {
+                         failure = QStringLiteral("%1: %2").arg(path, reason);
+                     });
     for (auto _ : state) {
         capture.TakeOneNow();
         state.PauseTiming();
         capture.WaitForSaves();
         QCoreApplication::processEvents();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;   // the timing stays paused: a failed run must not resume it
+        }
         state.ResumeTiming();
     }
 }
@@ -72,11 +101,17 @@
 void BM_SavePhotoOnWorker(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     const CameraFrame frame = MakeFrame(1280, 720);
     int number = 0;
     for (auto _ : state) {
         const QString path = folder.filePath(QStringLiteral("photo_%1.jpg").arg(number++));
-        benchmark::DoNotOptimize(CapturedPhotos::Save(frame, path));
+        const QString reason = CapturedPhotos::Save(frame, path);   // empty when stored
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePhotoOnWorker)->Unit(benchmark::kMillisecond);
